The memory row benchmark handles failures badly. When the scratch folder cannot be made, for example because TMPDIR names a missing folder, the program dies instead of reporting the benchmark as failed. When the umd folder cannot be opened, the scratch folder stays behind on disk. The plain read of the /proc files, which serves as the baseline, still reports a time when a file could not be opened or read to its end, so the comparison is misleading. Each of these failures should appear as a benchmark error with its reason, and the scratch folder should be cleaned up whenever the benchmark ends.

The two benchmarks are meant to be compared, so each figure has to come from work that really happened. At present three kinds of failure break that. The scratch folder's creation is not checked, its removal happens on one path only, and ReadAll has no way to tell its caller that it read nothing or only a part.

The setup of BM_MemoryRow passes the result of mkdtemp straight into a std::string. mkdtemp returns a null pointer on failure, and building a std::string from a null pointer is undefined; libstdc++ throws there, which ends the program. The next call, create_directories, is the overload that throws, so a failure to make umd ends the program as well. Neither case reaches SkipWithError, although the function already uses it when OpenGivenFolder fails.

Take TMPDIR set to /nonexistent. The template becomes /nonexistent/qzbench.XXXXXX, mkdtemp returns null with ENOENT, and the present code goes on to construct root from that null pointer. The whole program probably stops there, so the second benchmark never gets its turn. With the check in place, the benchmark is marked with the error "cannot make /nonexistent/qzbench.XXXXXX, No such file or directory" and returns, and the run can go on. I build the message from tmpl rather than from name, because mkdtemp may have altered its buffer, and I take the strerror text before any other call can change errno.

The cleanup is a single remove_all after SetLogDeviceApiForTesting(nullptr), at the very end of the function. Leaving earlier, as the branch for a failed OpenGivenFolder does, passes it by and leaves the qzbench folder on disk. I could repeat the removal in that branch and in the new one for umd, but then every later early exit would need the same line again. A small object whose destructor removes the folder covers all of these returns, so I add FolderRemover and declare it as soon as mkdtemp has succeeded. It is declared before umd, so it is destroyed after umd, and the held folder is already closed when the removal runs.

A destructor must not throw, so FolderRemover uses the remove_all overload that takes a std::error_code. Dropping that error silently would leave a folder behind without a word, so the destructor writes one line with the path and the reason to std::cerr. I don't turn it into a benchmark error, because the measurement is finished and valid by then. This does differ from today, where a failed removal throws out of the benchmark.

ReadAll returns an empty string when open fails, and its read loop stops on any result that is not positive, so a read error looks exactly like the end of the file. Suppose /proc/meminfo cannot be opened because of EACCES. The present loop then concatenates the status text with an empty string and reports the time of one file as if it were the time of two. The row would look more expensive against the baseline than it is, and nothing in the report would say why.

The new ReadAll appends to a string the caller gives it and returns false when the open or a read failed, with a message such as "cannot read /proc/meminfo, Permission denied". BM_PlainProcReads passes that message to SkipWithError and breaks out of the loop, just as a failed row already does in the other benchmark. Treating an empty result as the failure would have been a smaller change, but it misses a read that fails after the first buffer of 4096 bytes, where the text is cut short but not empty. The errno value is saved before close, since close may overwrite it.

The measured work stays nearly the same on success: one open, reads through the same 4096-byte buffer until the end, and one close for each file. Both texts now go into one string instead of being joined from two, which saves a little copying. I accept that, because the cost of these reads should lie mostly in the kernel producing the /proc text. The string is still made anew in each iteration, so its allocation remains part of the baseline.

These paths are best checked by running the program in a few environments. With TMPDIR pointing at a missing folder, BM_MemoryRow should show the error with its reason and BM_PlainProcReads should still give a time. With a usable TMPDIR, both should give times and no qzbench folder should remain afterwards. The case where the umd folder cannot be opened is harder to provoke from outside, but its cleanup runs through the same destructor as the normal end.

@@ -5,10 +5,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "log/qz_log_device_api.h"
@@ -33,23 +37,49 @@
   std::ostringstream sink;
 };
 
-std::string ReadAll(const std::string& path) {
-  std::string text;
+// Appends the file's text to `text`; false, with the reason in `failure`,
+// when the file cannot be opened or read to its end.
+bool ReadAll(const std::string& path, std::string* text, std::string* failure) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return text;
   char buffer[4096];
-  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
-  ::close(fd);
-  return text;
+  ssize_t n = -1;
+  while (fd >= 0 && (n = ::read(fd, buffer, sizeof buffer)) > 0) text->append(buffer, static_cast<size_t>(n));
+  const int code = n < 0 ? errno : 0;
+  if (fd >= 0) ::close(fd);
+  if (code != 0) *failure = "cannot read " + path + ", " + std::strerror(code);
+  return code == 0;
 }
+
+// Removes the folder `root` with everything in it when the benchmark is left,
+// by whichever return.
+struct FolderRemover {
+  ~FolderRemover() {
+    std::error_code code;
+    std::filesystem::remove_all(root, code);
+    if (code) std::cerr << "cannot remove " << root << ", " << code.message() << "\n";
+  }
+  const std::string root;
+};
 
 void BM_MemoryRow(benchmark::State& state) {
   const char* base = std::getenv("TMPDIR");
   std::string tmpl = std::string(base && *base ? base : "/tmp") + "/qzbench.XXXXXX";
   std::vector<char> name(tmpl.begin(), tmpl.end());
   name.push_back('\0');
-  const std::string root = ::mkdtemp(name.data());
-  std::filesystem::create_directories(root + "/umd");
+  if (::mkdtemp(name.data()) == nullptr) {
+    const std::string why = std::strerror(errno);
+    state.SkipWithError(("cannot make " + tmpl + ", " + why).c_str());
+    return;
+  }
+  const std::string root = name.data();
+  // Before `umd`, so the folder goes after the descriptor on it is closed.
+  const FolderRemover remover{root};
+  std::error_code code;
+  std::filesystem::create_directories(root + "/umd", code);
+  if (code) {
+    state.SkipWithError(("cannot make " + root + "/umd, " + code.message()).c_str());
+    return;
+  }
   QzFolder umd;
   if (OpenGivenFolder(root + "/umd", &umd) != 0) {
     state.SkipWithError("cannot open the umd folder");
@@ -68,13 +98,17 @@
     }
   }
   SetLogDeviceApiForTesting(nullptr);
-  std::filesystem::remove_all(root);
 }
 
 void BM_PlainProcReads(benchmark::State& state) {
   const std::string status = "/proc/" + std::to_string(::getpid()) + "/status";
+  std::string failure;
   for (auto _ : state) {
-    std::string text = ReadAll(status) + ReadAll("/proc/meminfo");
+    std::string text;
+    if (!ReadAll(status, &text, &failure) || !ReadAll("/proc/meminfo", &text, &failure)) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(text);
   }
 }
